`ClassicOpHarness` is hard to read where it matters most. Whether a name is among the inputs or outputs is written as an iterator compared with `end()`, a block's capacity in bytes is worked out separately in `setInputBytes()`, `forward()` and `guardIntact()`, and the output naming rule sits inside a `push_back` call. The fill and the guard check only work if they agree on where a block ends, so that should be stated once. Please make these places say what they mean. Names, accepted inputs and guard results must stay exactly as they are for the existing tests.

The harness depends on a simple agreement: `forward()` fills an output block up to its capacity with `kSentinel`, and `guardIntact()` later reads up to that same capacity. Today both functions work out the end of the block for themselves, as `static_cast<size_t>(capacity_.at(map->id_)) * model_.elementSize()`, and `setInputBytes()` does it a third time to decide whether the data fits. The three expressions are identical now, so nothing is broken. But a reader has to compare them to know that, and a change to one of them would quietly weaken the guard check.

The name lookups have a similar problem on a smaller scale. The constructor skips a layer when `std::find` over `outputs` equals `outputs.end()`, and `feature()` asks the opposite question twice, with `!=` instead of `==`. Each of these conditions names its vector three times to ask whether a string is in a list. I want them to read as that question, with the iterators in one place.

The third awkward spot is the output name. The constructor passes a conditional expression to `push_back`, and a comment above it explains that it follows the naming rule of `finish()`. That rule is worth a function of its own: a layer with one output keeps its name, and otherwise the output index is appended after an underscore. The comment can then describe the function instead of the inside of a loop.

The natural home for the capacity calculation would be a private member, because it needs `capacity_` and `model_`. That would mean changing the class declaration for something that only the implementation uses. I prefer small functions in an unnamed namespace that take the map, the capacities and the model as arguments. The calls are slightly longer, but the class stays as its users know it.

Another option is to use `held_bytes_` from `MemBlock`, which records the bytes behind `data_`. I decide against it because it is the engine's own figure, and the runtime may well allocate more than the model asks for. The harness deliberately measures against the capacities of its model, and switching the source would change which bytes are filled and checked. This work is about clarity, so the source of the number stays the same.

I also considered one helper that returns the start and size of a block together. In `setInputBytes()` the size is needed before `resizeMemBlock()` and the address after it. A pair taken at the top would hold an address read before the resize. The call passes `false` for `realloc`, so the memory probably does not move, but I do not want the copy to rely on that. With two separate functions, `capacityBytes()` serves the check and `blockBegin()` is called only when the copy happens, which is the order the code has today.

For the fill, `std::fill_n` on a `uint8_t*` replaces `std::memset` on a `void*`. The bytes written are the same, and the element type now matches the one the guard check compares. `std::fill_n` takes its value by reference, whereas `std::memset` takes it by value, so `kSentinel` needs a definition at link time. Under C++17 a `static constexpr` data member has one implicitly, and the project is probably built at that level or later, but the build settings should confirm it.

The guard check is a loop that returns false on the first wrong byte and true at the end, which is what `std::all_of` expresses. There is one trap. The index loop does nothing when its start is already at or past `end`, while `std::all_of` over a range whose first pointer lies beyond its last would run off through memory. I therefore limit the start to the capacity with `std::min`. Valid models should probably never reach that case, but the result for it should not change from true to undefined behaviour.

Take an output with four-byte elements, a capacity of 48 elements and an extent of 32. Today `end` is 192 and the loop starts at byte 128, so bytes 128 to 191 must hold 0xA5. With the new code `used` is 128 and `capacity` is 192, so the same 64 bytes are examined. If a kernel overwrites byte 130 with 0, both forms return false. If the extent were 50 elements, the loop would start at 200, stop at once and return true. The new code reduces 200 to 192, and the empty range also gives true.

For names, a layer `yolo` with four outputs gives `yolo_0` to `yolo_3` today, and the detection test checks the guard of exactly those names. The extracted function builds the same strings for `k` from 0 to 3. A layer `conv` with a single output gives plain `conv` in both versions. In `feature()` the inputs are still searched before the outputs, so a name present in both lists still resolves to the input.

The failure paths stay where they are. `setInputBytes()` still returns false for a null map before it asks for any capacity, and it still refuses oversized data before it resizes. `capacity_.at()` still throws for an unknown id, because the helper uses the same call. `forward()` and `guardIntact()` dereference the map without a check today, and they continue to do so; changing that would be a separate decision.

The operator tests that call `guardIntact()` and `feature()` already exercise these paths, so they are the first thing to run. If I wanted to pin down the details directly, I would overwrite the first byte after an output's extent and, separately, the last byte of its capacity, and expect false both times. I would also expect true when only bytes inside the extent change, because those belong to the operator. A layer with several outputs whose names are looked up one by one would cover the naming rule.

@@ -15,6 +15,34 @@
 
 namespace nolktest {
 
+namespace {
+
+// Whether `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Name of output k of `layer`: the layer's own name when it has one output, else "<layer>_<k>". Same
+// rule as the top names finish() writes, so feature() can find each output by that name.
+std::string topName(const ClassicLayer& layer, size_t k) {
+  if (layer.outputs.size() == 1) return layer.name;
+  return layer.name + "_" + std::to_string(k);
+}
+
+// First byte of the map's block as it is now; a resize may change it.
+uint8_t* blockBegin(const nolkllm::FeatureMap& map) {
+  return static_cast<uint8_t*>(map.memBlock()->data_);
+}
+
+// Bytes of the map's whole block, guard included. `capacity` holds block elements by feature-map id.
+// The sentinel fill and the guard check both end here.
+size_t capacityBytes(const nolkllm::FeatureMap& map, const std::map<int32_t, int32_t>& capacity,
+                     const ClassicModel& model) {
+  return static_cast<size_t>(capacity.at(map.id_)) * model.elementSize();
+}
+
+}  // namespace
+
 ClassicOpHarness::ClassicOpHarness(ClassicModel model, ClassicOpOptions options)
     : model_(std::move(model)), net_(new nolkllm::NetSpace()) {
   // A larger guard set in the model is kept. Otherwise every block gets at least kGuardBytes of
@@ -28,12 +56,8 @@
   const std::vector<std::string> outputs =
       model_.outputs.empty() ? std::vector<std::string>{model_.layers.back().name} : model_.outputs;
   for (const ClassicLayer& layer : model_.layers) {
-    if (std::find(outputs.begin(), outputs.end(), layer.name) == outputs.end()) continue;
-    for (size_t k = 0; k < layer.outputs.size(); ++k) {
-      // Same naming rule as the top names finish() writes, so feature() can find each output by
-      // that name.
-      output_names_.push_back(layer.outputs.size() == 1 ? layer.name : layer.name + "_" + std::to_string(k));
-    }
+    if (!contains(outputs, layer.name)) continue;
+    for (size_t k = 0; k < layer.outputs.size(); ++k) output_names_.push_back(topName(layer, k));
   }
   bytes_ = model_.finish();
   nolkllm::BuildRecord record;
@@ -64,12 +88,8 @@
 nolkllm::FeatureMap* ClassicOpHarness::feature(const std::string& name) const {
   if (status_ != 0) return nullptr;
   // Input names are searched before output names, and a name in neither list gives null.
-  if (std::find(input_names_.begin(), input_names_.end(), name) != input_names_.end()) {
-    return net_->getInputTensor(name.c_str());
-  }
-  if (std::find(output_names_.begin(), output_names_.end(), name) != output_names_.end()) {
-    return net_->getOutputTensor(name.c_str());
-  }
+  if (contains(input_names_, name)) return net_->getInputTensor(name.c_str());
+  if (contains(output_names_, name)) return net_->getOutputTensor(name.c_str());
   return nullptr;
 }
 
@@ -82,15 +102,14 @@
                                      size_t bytes) {
   nolkllm::FeatureMap* map = feature(name);
   if (map == nullptr || status_ != 0) return false;
-  const size_t capacity = static_cast<size_t>(capacity_.at(map->id_)) * model_.elementSize();
   // Data larger than the block's whole capacity, guard included, is refused before anything is
   // resized.
-  if (bytes > capacity) return false;
+  if (bytes > capacityBytes(*map, capacity_, model_)) return false;
   // Resizes only when the dims change, so repeated calls with the same shape keep the block as it
   // is.
   if (map->dims_ != dims && !net_->resizeMemBlock(map, dims, false)) return false;
   // Copies raw bytes, so the caller passes data already in the net's blocked layout.
-  std::memcpy(map->memBlock()->data_, data, bytes);
+  std::memcpy(blockBegin(*map), data, bytes);
   return true;
 }
 
@@ -99,21 +118,19 @@
     const nolkllm::FeatureMap* map = feature(name);
     // Fills the whole capacity rather than the extent, so a write into the guard region shows
     // afterwards.
-    std::memset(map->memBlock()->data_, kSentinel, static_cast<size_t>(capacity_.at(map->id_)) * model_.elementSize());
+    std::fill_n(blockBegin(*map), capacityBytes(*map, capacity_, model_), kSentinel);
   }
   return net_->forward();
 }
 
 bool ClassicOpHarness::guardIntact(const std::string& name) const {
   const nolkllm::FeatureMap* map = feature(name);
-  const auto* data = static_cast<const uint8_t*>(map->memBlock()->data_);
-  const size_t end = static_cast<size_t>(capacity_.at(map->id_)) * model_.elementSize();
+  const uint8_t* block = blockBegin(*map);
+  const size_t capacity = capacityBytes(*map, capacity_, model_);
   // The check starts after the current dims' extent, so it follows any resize done by
-  // setInputBytes().
-  for (size_t i = extent(map) * model_.elementSize(); i < end; ++i) {
-    if (data[i] != kSentinel) return false;
-  }
-  return true;
+  // setInputBytes(). An extent beyond the capacity leaves no slack to check.
+  const size_t used = std::min(extent(map) * model_.elementSize(), capacity);
+  return std::all_of(block + used, block + capacity, [](uint8_t byte) { return byte == kSentinel; });
 }
 
 int refusalMessages(ClassicModel model, const std::string& message) {
